Lightning looks the same from every altitude. An eye high over the clouds sees the sky, the haze and the light around it brighten as much as an eye beneath them does, and the bolt still stands on its horizon. Pictures should follow where the eye is. Above the layer, a flash should brighten the surroundings less and the sky least, fading with height and with thinner cover. The bolt should fade out inside the layer and be gone above it. Views from well below the clouds must stay exactly as they are, and rehearsals must still draw the bolt.

The gain of a flash is computed in `update` as `1 + FLASH_GAIN * frame.flash`, and it goes into both `m_gain` and `block.sky.x`. `frame.flash` is the only variable in it. `fillExposure` multiplies the ambient light by the same `m_gain`, and the header's `getHaze` multiplies the haze by it. Sky, haze and ambient light therefore all rise by a factor of 2.5 at full flash, whether the eye is on the ground or far above the clouds.

The bolt has the same flaw. `fillLight` writes `std::sin(azimuth)` and `std::cos(azimuth)` as its direction, which the frame block documents as a level unit vector towards the bolt's foot. Its brightness is `boltBrightness(m_sun)` times the same flash factor. For an eye at 10 km, that is a bolt standing on the horizon at the eye's own height, although a bolt drops from the clouds to the ground. `m_flashes` is true whenever `frame.flash` is above 0, so `chooseBackground` also picks program 3 for it.

What is needed to do better is already there. `update` calls `lookAtClouds` before `fillLight`, and `m_clouds` then holds `above`, the share of the layer over the eye, and `within`, how much the eye is in a cloud. It also holds `cover`, `base` and `thickness`. So the place of the eye relative to the layer is known before any of the flash values are written, and no new state is needed.

I want one rule for the gain with two strengths. `flashShare` goes from a given share at the layer's top to 1 at its bottom, following `above`, and falls exponentially with the height over the top. The sky keeps 0.15 at the top, because only the air above the clouds is left to be lit. The ambient light keeps 0.5, because the lit clouds still shine up at an aircraft from beneath. Both numbers are a matter of taste and belong in named constants, as does the 4000 m over which they fall to 1/e.

Both shares at the top are multiplied by `m_clouds.cover`. A closed layer is a lit floor from one horizon to the other, while a few scattered clouds send up far less. From below, cover has no say in the gain, because `above` is 1 there and the share at the top drops out of the interpolation. I keep it that way: what the ground sees of a flash is not what is wrong.

A single gain for sky and ambient light would be simpler, and `m_gain` already serves both. But a value low enough for a clear sky over a storm leaves the aircraft's own surfaces too dark, and a value that suits those makes the sky flare. `m_gain` therefore stays the gain of the sky and its haze, and `fillExposure` computes its own gain for the ambient light. It has no `FrameInfo`, but `fillLight` has stored the flash in `block.time.z`, so no signature has to change.

I leave `block.time.z` itself at the full flash. The frame block calls it lightning from 0 to 1, and the shaders of the clouds probably use it to light them from within. That is exactly what an eye above should go on seeing, so scaling it by altitude would take away the best part of the view. Whether the deck's shader also reads `sky.x` for its flash still has to be checked, since it would then light up less from above.

The order inside `update` needs care. The bolt's brightness is to use `m_gain`, so `m_gain` has to be set right after `m_clouds` and before `fillLight`. `block.sky.x` must not be set that early: `fillLight` writes 1 there, and the maps are updated from the block afterwards. A gain present at that moment could probably be baked into a map that outlives the flash. So the member is computed early, and the block receives it at the place where it does today.

For the bolt, `boltShare` is `above * (1 - within)`. The first factor takes the bolt away as the eye climbs through the layer, and the second hides it in the fog of a cloud. It is exactly 0 once `above` is 0. Then `m_flashes` can be false as well, and `chooseBackground` falls through to the stars, the disc or the plain program. This assumes that the `BOLT` text of the background shader draws nothing but the bolt, which I still have to confirm.

One case would break quietly. `FrameView::everything` marks a rehearsal of all that may be drawn, and `drawBackground` probably goes only up to the program that `chooseBackground` returns. If such a rehearsal runs with an eye above the clouds, a plain test of the share would leave program 3 out, and the first real bolt could then make a frame wait. `m_flashes` therefore stays true for a flash when `view.everything` is set, even if the bolt's brightness is 0.

Take a full flash, a `cover` of 1, and an eye at 10000 m over a layer from 900 m to 1400 m. `base` is −9100 and `thickness` is 500, so the eye is 8600 m over the top and `above` is 0. Today `m_gain` is 2.5, the ambient light is multiplied by 2.5, and the bolt has 2.5 times `boltBrightness(m_sun)`. With the new rule the exponential is about 0.116. The sky's gain becomes about 1.03, the ambient gain about 1.09, and the bolt's brightness 0.

Now take the same flash for an eye on the ground. `base` is 900, so the height over the top is clamped to 0, `above` is 1 and `within` is 0. `std::lerp` returns its second end exactly at 1, and `std::exp` of zero is 1, so both shares are exactly 1. The gain is again 2.5, and the bolt's brightness is multiplied by 1. Nothing moves by even a rounding error, which matters for any comparison of pictures taken from below.

Between those two, the transition has no step. Halfway up the layer, with `above` at 0.5 and full cover, the sky's share is 0.575 and its gain 1.8625, while the ambient gain is 2.125. At the top they are 1.225 and 1.75, and the exponential takes over from there at 1. The bolt is at half strength halfway up if the eye is in a gap, and gone if `within` is 1. `within` probably begins to rise slightly below the base, so the bolt may already dim a little there, as it should in the first wisps.

A test should pin down the block after `update` for three eyes under the same flash. From well below, `sky.x`, `ambient` and `bolt.w` equal today's values. From far above, `bolt.w` is 0, `sky.x` lies just over 1, and the ambient light has risen by more than the sky. A climb in small steps should show all three falling without a jump. With `flash` at 0 the gains must be 1 at any altitude, which follows from the product in `flashGain`.

@@ -19,7 +19,7 @@
 constexpr double CLOUD_EDGE = 60;        ///< m over which clouds thicken
 constexpr double CLOUD_VISIBILITY = 120; ///< m within them
 constexpr double EARTH_RADIUS = EllipsoidModel::MEAN_RADIUS;
-constexpr float FLASH_GAIN = 1.5f;      ///< of the sky's light at the height of a lightning flash
+constexpr float FLASH_GAIN = 1.5f;      ///< of the sky's light at a flash's brightest, from below
 constexpr float CLEAR_EXPOSURE = 0.24f; ///< at noon under a clear sky
 constexpr float CLEAR_LUMINANCE = 4.0f; ///< of a white ground then
 constexpr float LEAST_THICKNESS = 50;   ///< m, of clouds
@@ -35,6 +35,38 @@
 
 /// What `paint` has painted, beside the clouds' own units.
 constexpr int UNIT_SOFT = gl::UNIT_FIRST_OWN + 4;
+
+/// Shares of `FLASH_GAIN` that are left at the top of a closed layer of clouds. The sky has only
+/// the air above to be lit there; what is around the eye is lit by the clouds beneath as well.
+constexpr float FLASH_SKY_AT_TOP = 0.15f, FLASH_LIGHT_AT_TOP = 0.5f;
+constexpr float FLASH_FADE = 4000; ///< m above the top, over which these shares fall to 1/e
+
+/// How far the eye is above the top of a layer, m; 0 when it is lower. `base`: of the layer, above
+/// the eye.
+float riseOverTop(float base, float thickness) {
+    return std::max(-(base + thickness), 0.0f);
+}
+
+/// Share of a flash's gain that reaches an eye.
+///
+/// `at_top`: the share at the layer's top; `above`: how much of the layer is above the eye, 0 to 1;
+/// `rise`: of the eye over the top, m.
+float flashShare(float at_top, float above, float rise) {
+    // From below the layer, `above` is 1 and `rise` is 0, which gives exactly 1. Within the layer
+    // the share goes down to `at_top`, and from there on it fades with the height, without a step.
+    return std::lerp(at_top, 1.0f, above) * std::exp(-rise / FLASH_FADE);
+}
+
+/// What light is multiplied by in a flash (0 to 1) of which that share arrives.
+float flashGain(float flash, float share) {
+    return 1 + FLASH_GAIN * flash * share;
+}
+
+/// Share of a bolt's brightness that an eye sees. Bolts drop from the clouds to the ground: they
+/// are gone for an eye above the layer, and hidden from one that is in a cloud.
+float boltShare(float above, float within) {
+    return above * (1 - within);
+}
 
 } // namespace
 
@@ -89,11 +121,17 @@
     m_layer.drift(frame);
     if (is_main) m_layer.follow(view.geodetic);
     m_is_main = is_main;
-    // The order matters. fillLight and fillAir read `m_clouds`. fillClouds reads the light
-    // direction and cloud light from fillLight, and `air` and `ambient.w` from fillAir. The maps
-    // need `m_sun` and `m_moon`. fillExposure must come after the maps have updated, because it
-    // reads their ambient.
+    // The order matters. fillLight and fillAir read `m_clouds`, and fillLight reads `m_gain` as
+    // well. fillClouds reads the light direction and cloud light from fillLight, and `air` and
+    // `ambient.w` from fillAir. The maps need `m_sun` and `m_moon`. fillExposure must come after
+    // the maps have updated, because it reads their ambient; it also reads the flash that
+    // fillLight leaves in `time.z`.
     m_clouds = lookAtClouds(view, frame);
+    // Lightning lights the clouds from within, and they light all else. An eye above them has less
+    // of it in its sky: the less, the higher it is and the fewer clouds there are.
+    const float rise = riseOverTop(m_clouds.base, m_clouds.thickness);
+    m_gain = flashGain(frame.flash,
+                       flashShare(FLASH_SKY_AT_TOP * m_clouds.cover, m_clouds.above, rise));
     fillLight(view, frame, block);
     fillAir(view, frame, block);
     fillClouds(frame, block);
@@ -113,8 +151,9 @@
     m_haze = HazeColor::mix(m_haze, HazeColor::even(block.cloud_haze.xyz(), clear.sun),
                             block.cloud_haze.w);
     m_haze.fill(block);
-    // Lightning lights the clouds from within, and they light all else. The exposure is too slow.
-    m_gain = block.sky.x = 1 + FLASH_GAIN * frame.flash;
+    // The block gets the flash's gain only now. Until here it holds the 1 from fillLight, so that
+    // no map is made with a flash in it. The exposure is too slow to follow one.
+    block.sky.x = m_gain;
     fillExposure(block);
 }
 
@@ -157,12 +196,17 @@
     const float stars = smoothStep(-0.06f, -0.2f, m_sun.z) * 0.06f;
     block.sky = {1, stars, static_cast<float>(frame.sidereal_angle * DEG_TO_RAD<double>), 0};
     const float azimuth = frame.bolt_azimuth * DEG_TO_RAD<float>;
+    // This is the whole flash wherever the eye is, since the clouds themselves are lit by it.
     block.time.z = frame.flash;
+    // The direction is level, so a bolt would stand on the horizon of an eye at any altitude. Its
+    // brightness therefore goes down to 0 on the way up through the layer.
+    const float bolt = boltShare(m_clouds.above, m_clouds.within);
     block.bolt = {std::sin(azimuth), std::cos(azimuth), frame.bolt_shape,
-                  boltBrightness(m_sun) * (1 + FLASH_GAIN * frame.flash)};
-    // These two choose the background program.
+                  boltBrightness(m_sun) * m_gain * bolt};
+    // These two choose the background program. A rehearsal needs the bolt's program even where no
+    // bolt can be seen.
     m_starry = stars > 0;
-    m_flashes = frame.flash > 0;
+    m_flashes = frame.flash > 0 && (bolt > 0 || view.everything);
 }
 
 void SkyPass::fillAir(const FrameView& view, const FrameInfo& frame, FrameBlock& block) const {
@@ -252,7 +296,12 @@
 
 void SkyPass::fillExposure(FrameBlock& block) const {
     const vec3 ambient = m_maps.getAmbient();
-    block.ambient = {ambient * m_gain, block.ambient.w};
+    // Above the layer, the lit clouds still shine on what is around the eye from beneath. So the
+    // ambient light keeps more of a flash than the sky, whose gain is `m_gain`. From below the
+    // layer both gains are the same.
+    const float rise = riseOverTop(m_clouds.base, m_clouds.thickness);
+    const float share = flashShare(FLASH_LIGHT_AT_TOP * m_clouds.cover, m_clouds.above, rise);
+    block.ambient = {ambient * flashGain(block.time.z, share), block.ambient.w};
     // This is the luminance of a white Lambertian ground: ambient plus the key light times its
     // cosine over π.
     const float ground = luminance(ambient) + luminance(block.light.xyz()) *
@@ -270,8 +319,8 @@
 /// The leanest program that draws all that shows.
 int SkyPass::chooseBackground(const FrameView& view) const {
     constexpr float FAR_OFF = 1e6f; // m
-    // Each program draws all that those before it draw, so a flash needs program 3 and stars need
-    // at least program 2.
+    // Each program draws all that those before it draw, so a bolt needs program 3 and stars need
+    // at least program 2. A flash beneath the eye shows no bolt, and a leaner program will do.
     if (m_flashes) return 3;
     if (m_starry) return 2;
     // The sun and moon are tested as spheres 1e6 m away, with a radius of their glare times that
